WAV sound files with 24-bit, 32-bit integer or 32-bit float samples are refused as having an invalid format, although audio editors commonly export them. They should load and play like 16-bit WAVs, so that sound authors need not convert their files first.

SDL_LoadWAV_RW parses these files without trouble, but it reports their samples as 32 bits wide: AUDIO_S32LSB for integer data, including 24-bit files, which SDL expands, and AUDIO_F32LSB for float data. The switch on wav_spec.format in sound_al_loadWav has no case for either value, so both reach the default branch, which warns "Invalid WAV format!", frees the samples and returns -1. The file is sound; only the sample width does not suit the formats that core OpenAL accepts.

I narrow the samples to AUDIO_S16LSB before they go to OpenAL. OpenAL has a float extension, but it would need a run-time check and still leave the 32-bit integer case unsolved. A hand-written loop would need separate integer and float paths, with scaling and clamping. SDL_BuildAudioCVT and SDL_ConvertAudio cover both sample types, and SDL is already the library that decodes the file. Channel count and rate are passed unchanged on both sides, so only the sample format changes. The output takes half the bytes of the input, so the conversion can run in place in wav_buffer, and SDL_FreeWAV remains the right way to release it.

The byte count must follow the conversion, otherwise OpenAL would get the narrowed samples followed by leftover data. One second of stereo 24-bit audio at 44100 Hz arrives from SDL as 352800 bytes of AUDIO_S32LSB. Today that gives the warning and -1; with the conversion, wav_length becomes 176400 and format becomes AL_FORMAT_STEREO16. A mono AUDIO_F32LSB file of 4000 bytes likewise becomes 2000 bytes of AL_FORMAT_MONO16.

If SDL cannot convert, the new case warns with SDL_GetError, frees the samples and returns -1, as the neighbouring branches do. Formats still without a case keep the existing warning. The script audio code also calls sound_al_buffer, so it probably gains the same support. A test should load small 24-bit, 32-bit integer and float WAVs, then check for a return of 0, an AL_BITS value of 16 and an AL_SIZE of two bytes per sample.

@@ -284,6 +284,22 @@
    return 0;
 }
 
+// Narrows 32-bit samples to signed 16-bit ones and updates the length to match. The result is
+// shorter than the input, so the work is done in place. On -1 the SDL error is set.
+static int sound_al_wavTo16( const SDL_AudioSpec *spec, Uint8 *samples, Uint32 *length )
+{
+   SDL_AudioCVT cvt;
+   if ( SDL_BuildAudioCVT( &cvt, spec->format, spec->channels, spec->freq,
+                           AUDIO_S16LSB, spec->channels, spec->freq ) < 0 )
+      return -1;
+   cvt.buf = samples;
+   cvt.len = (int)*length;
+   if ( SDL_ConvertAudio( &cvt ) < 0 )
+      return -1;
+   *length = (Uint32)cvt.len_cvt;
+   return 0;
+}
+
 // Lets SDL parse the file and hands the samples to OpenAL. No buffer is generated on the failing
 // paths, so after -1 the caller has nothing to delete.
 static int sound_al_loadWav( ALuint *buf, SDL_RWops *rw )
@@ -313,6 +329,15 @@
       // Once loading has succeeded, each way out must release SDL's sample memory.
       SDL_FreeWAV( wav_buffer );
       return -1;
+   case AUDIO_S32LSB: /* Also 24-bit files, which SDL expands. */
+   case AUDIO_F32LSB:
+      if ( sound_al_wavTo16( &wav_spec, wav_buffer, &wav_length ) ) {
+         WARN_AS( "sound_al_loadWav", "Failed to convert WAV to 16 bits: %s", SDL_GetError() );
+         SDL_FreeWAV( wav_buffer );
+         return -1;
+      }
+      format = mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+      break;
    default:
       /* Also every depth of 4 bits or fewer, which OpenAL cannot take. */
       WARN_AS( "sound_al_loadWav", "Invalid WAV format!" );
